The fist table of the keying benchmark gives each case one row, summed over all its operators. When a row misses its target, or passes only narrowly, there is no telling whether one operator was read badly or all of them slightly, nor what kind of hand caused it. Please add a command-line option, `--operatoren`, that lists under each fist row every operator with his spread, weighting and dah length, and his own figures in the row's columns. Any other argument should print a usage line and exit with 2. Without arguments, output and exit code stay as they are.

`FaustMessen` keys one text per operator, decodes it and adds the errors, characters and words straight into a single `Faustergebnis`. By the time it returns, the `Faust` that produced each log is gone, and so are that log's own counts. The table can therefore only print sums, and for the speed the largest deviation. That is enough for a verdict, but it does not help to find out why a verdict came out as it did.

The loss matters because the targets apply to the whole case. The comment at the top allows hand keys up to 1,5 % wrong characters. Suppose a case has 12 operators with 140 characters each, and one log holds 12 errors while the others hold none. The row then shows 12 of 1680 characters, which is 0.71 %, and it passes. That one operator was read with 8.57 % errors, and nothing in today's output hints at it.

The word count hides things in the same way. With 40 words per operator, one log read as 44 words among eleven read as 40 gives 484/480, which is less than 1 % off. With the option, the same operator has his own line showing 44/40, next to the spread, weighting and dah length he keyed with. That is the information needed to decide whether the decoder's gap classing or its mark classing deserves attention.

The smallest sensible change is to stop summing inside `FaustMessen`. It can return one record per operator, made of the `Faust` as keyed and a `Faustergebnis` for that log alone, and a separate `Summe` folds the records into the totals the table already uses. `Faustergebnis` keeps its fields and its `Cer()`, so an operator's error rate and a case's error rate come from the same formula.

An alternative would be to print from inside the measuring loop when a flag is set. I decide against it for two reasons. The operator lines would appear before the row they belong to, and the error rate with the text known comes from a second call, so it could not stand on the same line. Keeping the records and printing afterwards avoids both problems.

Pairing the two calls by index is safe. Both receive the same `saat`, and `mitSoll` decides only which overload of `Dekodieren` is called, after the log has been keyed. It does not touch the random generator, so operator 3 of the first call has the same hand and the same log as operator 3 of the second. The last column of an operator line is thus a real comparison of one log read twice.

The totals have to come out exactly as before. The five counts are integers, so adding them in a second step gives the same values. `tempoFehler` was a running maximum of the absolute deviation. Each record now holds its own absolute deviation, and `Summe` takes the maximum over them, starting from 0 as before. The code that computes the word share, the share of right words and the verdict still reads `e`, so it needs no change.

For the layout I reuse the columns of the existing table. The case name takes 22 characters there. The operator's number, spread, weighting and dah length fill the same width: 4 characters for the indented number and 6 for each of the three values. The remaining figures then stand under their headings. A second heading line names the three values and appears only when the option is given. The weighting is printed with its sign, because heavy and light keying are opposite faults.

I leave the target column empty on the operator lines. The targets are set for a case as a whole, and with about forty words per log a single misread character weighs heavily. Printing a verdict per operator would suggest a requirement that the benchmark does not make. The option also has no influence on `gut`, so it can never change the exit code of a run.

The option should be off by default. The normal output is a compact overview, and a line per operator would bury the rows that carry the verdict. `main` takes no parameters at present, so arguments are silently ignored. Once an option exists, a typing error such as `--operator` should not pass for a normal run, because the benchmark would work through everything and then lack the requested lines. An unknown argument therefore prints the usage to stderr and returns 2 before any measuring starts, which keeps it distinct from the 1 that means a missed target.

Giving the option twice is harmless, since it only sets the same flag again. The second table, with its clean and jittered keying by speed, has no operators with hands of their own, so the option does not apply there and its output stays the same. The comment at the head of the file describes what is printed and what the exit codes mean, so it has to mention the option and the new code 2.

To check this, I would compare a run without arguments before and after, which should match character for character, including the exit code. With `--operatoren`, the error and word columns of a case's operator lines should be consistent with its row: the words read and sent add up to the row's counts, and the largest speed deviation among the operators equals the one in the row. An unknown argument should give only the usage line and the exit code 2. No decoder or judge code is involved, so I expect no effect on the tests of the engine.

@@ -10,6 +10,9 @@
 // hand keys ≤ 1,5 % wrong with the word count within ±5 %, Farnsworth and a
 // learner's gaps with every word right, bounce and spikes ≤ 2 % wrong at the
 // right speed ±10 %.
+// With --operatoren every operator of a fist gets a line under its row: the
+// spread, weighting and dah he keyed with, then his own figures in the row's
+// columns; the targets stay with the row. Any other argument exits 2.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -138,8 +141,28 @@
     double Cer() const { return zeichen ? 100.0 * static_cast<double>(fehler) / static_cast<double>(zeichen) : 0; }
 };
 
-Faustergebnis FaustMessen(const Faustfall& f, bool mitSoll, std::uint64_t saat) {
-    Faustergebnis e;
+// One operator of a case: the hand he keyed with and how his log was read.
+struct Operatorergebnis {
+    faeuste::Faust faust;
+    Faustergebnis gelesen;
+};
+
+// All operators of a case together.
+Faustergebnis Summe(const std::vector<Operatorergebnis>& operatoren) {
+    Faustergebnis r;
+    for (const auto& o : operatoren) {
+        r.fehler += o.gelesen.fehler;
+        r.zeichen += o.gelesen.zeichen;
+        r.worteGesendet += o.gelesen.worteGesendet;
+        r.worteGelesen += o.gelesen.worteGelesen;
+        r.worteRichtig += o.gelesen.worteRichtig;
+        r.tempoFehler = std::max(r.tempoFehler, o.gelesen.tempoFehler);
+    }
+    return r;
+}
+
+std::vector<Operatorergebnis> FaustMessen(const Faustfall& f, bool mitSoll, std::uint64_t saat) {
+    std::vector<Operatorergebnis> r;
     std::mt19937_64 zufall(saat);
     std::uniform_real_distribution<double> gleich(0, 1);
     for (int o = 0; o < f.operatoren; ++o) {
@@ -156,18 +179,33 @@
         const faeuste::Getastet g = faeuste::Tasten(text, faust, zufall());
         const Dekodiert d = mitSoll ? Dekodieren(g.log, text) : Dekodieren(g.log);
         const Abgleich a = MitschriftAbgleichen(text, d.text);
-        e.fehler += a.Fehler();
-        e.zeichen += a.richtig + a.falsch + a.fehlt;
-        e.worteGesendet += static_cast<long>(faeuste::Worte(text).size());
-        e.worteGelesen += static_cast<long>(faeuste::Worte(d.text).size());
-        e.worteRichtig += faeuste::GleicheWorte(text, d.text);
+        Faustergebnis e;
+        e.fehler = a.Fehler();
+        e.zeichen = a.richtig + a.falsch + a.fehlt;
+        e.worteGesendet = static_cast<long>(faeuste::Worte(text).size());
+        e.worteGelesen = static_cast<long>(faeuste::Worte(d.text).size());
+        e.worteRichtig = faeuste::GleicheWorte(text, d.text);
         const Tasturteil u = Beurteilen(d);
-        e.tempoFehler = std::max(e.tempoFehler, std::abs(u.wpm / faust.wpm - 1));
-    }
-    return e;
-}
-
-bool FaeusteTabelle() {
+        e.tempoFehler = std::abs(u.wpm / faust.wpm - 1);
+        r.push_back({faust, e});
+    }
+    return r;
+}
+
+// One line per operator in the columns of the table; `frei` and `soll` hold
+// the same logs read without and with the text known.
+void OperatorenZeigen(const std::vector<Operatorergebnis>& frei, const std::vector<Operatorergebnis>& soll) {
+    for (std::size_t i = 0; i < frei.size(); ++i) {
+        const faeuste::Faust& hand = frei[i].faust;
+        const Faustergebnis& e = frei[i].gelesen;
+        const double richtig = 100.0 * static_cast<double>(e.worteRichtig) / static_cast<double>(e.worteGesendet);
+        std::printf("  %2zu %5.2f %+5.2f %5.2f %9.2f %5ld/%-5ld %9.1f %9.1f %11.2f\n", i + 1, hand.streuung,
+                    hand.gewicht, hand.strich, e.Cer(), e.worteGelesen, e.worteGesendet, richtig,
+                    100 * e.tempoFehler, soll[i].gelesen.Cer());
+    }
+}
+
+bool FaeusteTabelle(bool jeOperator) {
     using faeuste::Faust;
     Faust hand15, hand20, hand25, bug20, bug25, farnsworth, lernend, prellen, leicht, drift;
     hand15.wpm = 15;
@@ -212,10 +250,13 @@
     std::printf("\nFäuste (je Fall Operatoren zu 40 Worten): Zeichenfehler, Worte gelesen/gesendet, Tempofehler\n");
     std::printf("%-22s %9s %11s %9s %9s %11s  %s\n", "Fall", "CER %", "Worte", "richtig%", "Tempo±%", "CER Soll %",
                 "Ziel");
+    if (jeOperator) std::printf("  Nr Streu  Gew.   S/P  (je Operator)\n");
     std::uint64_t saat = 100;
     for (const auto& f : faelle) {
-        const Faustergebnis e = FaustMessen(f, false, saat);
-        const Faustergebnis s = FaustMessen(f, true, saat);
+        const auto frei = FaustMessen(f, false, saat);
+        const auto soll = FaustMessen(f, true, saat);
+        const Faustergebnis e = Summe(frei);
+        const Faustergebnis s = Summe(soll);
         ++saat;
         const double worte = static_cast<double>(e.worteGelesen) / static_cast<double>(e.worteGesendet);
         const double richtig = 100.0 * static_cast<double>(e.worteRichtig) / static_cast<double>(e.worteGesendet);
@@ -225,6 +266,7 @@
         if (f.tempoZiel > 0) erfuellt = erfuellt && e.tempoFehler <= f.tempoZiel;
         std::printf("%-22s %9.2f %5ld/%-5ld %9.1f %9.1f %11.2f  %s\n", f.name, e.Cer(), e.worteGelesen,
                     e.worteGesendet, richtig, 100 * e.tempoFehler, s.Cer(), erfuellt ? "erfüllt" : "VERFEHLT");
+        if (jeOperator) OperatorenZeigen(frei, soll);
         gut = gut && erfuellt;
     }
     return gut;
@@ -232,8 +274,16 @@
 
 }  // namespace
 
-int main() {
-    const bool faeusteGut = FaeusteTabelle();
+int main(int argc, char** argv) {
+    bool jeOperator = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--operatoren") {
+            std::fprintf(stderr, "Aufruf: bench_tasten [--operatoren]\n");
+            return 2;
+        }
+        jeOperator = true;
+    }
+    const bool faeusteGut = FaeusteTabelle(jeOperator);
     const double tempi[] = {5, 8, 10, 12, 15, 20, 25, 30, 35, 40, 50, 60};
     const Hand sauber{};
     const Hand welle{0.25, Drift::Welle};
